The scanner settings dialog opens with the stored values, and it offers no way back to the program's defaults. Someone who has moved the brightness and contrast bars or changed the image margins has to know each default and enter it by hand, and the bars do not even show their number. Please add a button to the dialog that puts the default values into its controls. Pressing it must store nothing by itself: the user can still adjust the values, keep them with Aceptar or drop them with Cancelar. The dialog must open with the same values as today.

Today the constructor is the one place here where settings turn into what the controls show. Each spin box and scroll bar receives its stored value as the last argument of `spin` or `barra`, and the radio buttons and the check box are set right after they are made. Showing a second set of values later would therefore mean writing the same translation again.

The need itself is plain from the controls. The two scroll bars run from -1000 to 1000 with a page step of 100 and have no number beside them in their creation code, so bringing one back to exactly 0 by hand is guesswork. The margins are easier to type, but the user has to know that their default is 50, and the dialog does not say so.

The defaults already exist. `SharedSettings` gives every field a default: resolution 200, least fill 50, kind 1, brightness, contrast and automatic brightness 0, photo colour "color", and 50 for each of the four scan margins. A value-initialised `SharedSettings{}` is thus the right source. Copying those numbers into the dialog would create a second list that could drift away from the one the settings reader falls back on when a key is missing.

I put the translation into one helper, `mostrar`, which takes the form and a `SharedSettings` and sets every control. The constructor calls it with the stored settings, and the new button calls it with the defaults. The alternative is to leave the constructor as it stands and have the button's handler set eleven controls itself. That is smaller at first, but it leaves two versions of the rules for the kind and the colour, and a control added later could easily be put in one and forgotten in the other.

The helper is a free function in the unnamed namespace rather than a method. The form's controls are public members, so a free function can reach them, and the class declaration stays as it is. Nothing outside this source file needs to know that the helper exists.

With the values set by `mostrar`, `spin` and `barra` lose their `valor` parameter. The order that their comments insist on still holds and still matters: the range is set when the control is made, and the value arrives afterwards. A stored resolution of 1500 still shows as 1200, and a stored brightness of -300 still shows as -300 instead of being raised to 0 by a new scroll bar's own range. The comments need rewording, because the value is no longer set in the same function.

The call to `mostrar` goes after `MargInfEdit` is created, since the helper touches all eleven controls and a call any earlier would go through pointers not yet set. It comes before the layouts are built. That is harmless, because putting a control in a layout may change its parent but not its value.

Here is an example. The file holds resolution 1500, least fill 35, brightness -300 and a left margin of 120. Under the present lines the dialog opens with 1200, 35, -300 and 120, and the new lines open it with the same four numbers. What differs is what the user can do next: one press of the button turns them into 200, 50, 0 and 50, where today each has to be set by hand.

The stored kind deserves a second look while it moves. The expression `qBound(0, a.TipoScanner - 1, 2)` turns a stored 0 into id 0, the first button, but a stored 7 into id 2, the third one. The present comment says that any kind outside 1 to 3 shows as the first, which is wrong for kinds above 3. I keep the expression, so what the dialog shows is unchanged, and make the comment say what it does. For the defaults the kind is 1, which checks "Manual".

The radio groups are safe to set more than once. They are exclusive by default, so calling `setChecked(true)` on the default button unchecks whichever one the user had chosen. The check box gets an explicit true or false from `a.AutoBrilloScanner != 0`, so a ticked box is cleared when the defaults come in. Spin boxes and scroll bars simply take the new value.

Pressing the button only changes controls. The handler does not accept the form and does not touch the caller's settings, so Cancelar still discards everything and Aceptar still goes through its own check. The default fill of 50 is well above the zero that the check refuses. I see no need for a confirmation question: unsaved choices in the dialog are lost, but the stored ones are one Cancelar away. The button's hint says that nothing is kept until Aceptar, because that is the natural doubt.

For the button I use `ui::namedButton`, which gives it an object name and a hint in the way the program's other forms expect. I connect `clicked` directly rather than using `makeOkButton` or `makeCancelButton`, since both of those close the form after their handler. The handler only calls setters and throws no user error, so it needs no error box of its own.

Its place takes some thought as well. I create it after Aceptar and Cancelar, so that it is last in the tab order and never comes ahead of them when Enter looks for a button. On screen it stands at the left end of the row, before the stretch, which keeps it apart from the two buttons that close the dialog. The comment on the stretch now has to say that only those two are pushed to the right. The program shows its forms with Enter moving between boxes, and this dialog is probably shown that way too, so Enter in a spin box should not reach the new button.

A test should open the dialog with values that differ from every default, find the button by its object name "BotonPorDefecto" and click it. Then it should call `CopiarA` on a settings object and compare each scanner field with `SharedSettings{}`. It should also check that the dialog is still open after the click and that the object passed to the constructor is unchanged. A second case should pin the opening values, including the resolution of 1500 that shows as 1200 and a kind of 7 that shows as "Con alimentador", because the constructor now reaches them through `mostrar`.

@@ -1,10 +1,11 @@
 /*
  * Builds the scanner settings dialog in code and carries values between its controls and a
- * SharedSettings. The constructor creates each control with its stored value, arranges them in
- * nested layouts and ties the least-fill check to the OK button. The settings object is only read
- * there; nothing is written back until the caller asks for it with CopiarA. Because the controls
- * limit what they accept, a stored value out of range is already corrected when the dialog opens,
- * and CopiarA then hands over the corrected one.
+ * SharedSettings. The constructor creates the controls, shows the stored values in them, arranges
+ * them in nested layouts and ties the least-fill check to the OK button. A further button shows
+ * the default values in the same controls. The settings object is only read by the constructor;
+ * nothing is written back until the caller asks for it with CopiarA. Because the controls limit
+ * what they accept, a stored value out of range is already corrected when the dialog opens, and
+ * CopiarA then hands over the corrected one.
  */
 #include "reader/TConfScanForm.h"
 
@@ -28,15 +29,14 @@
 
 namespace {
 
-// The range is set before the value, since a spin box forces its value into the range in force: a
-// stored resolution of 1500 shows as 1200 when the maximum is 1200. The step only affects the
-// arrows, so 205 can still be typed with a step of 10.
-QSpinBox* spin(QWidget* parent, const char* nombre, int minimo, int maximo, int paso, int valor) {
+// The range is set here and the value later, by mostrar, since a spin box forces its value into
+// the range in force: a stored resolution of 1500 shows as 1200 when the maximum is 1200. The step
+// only affects the arrows, so 205 can still be typed with a step of 10.
+QSpinBox* spin(QWidget* parent, const char* nombre, int minimo, int maximo, int paso) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QString::fromLatin1(nombre));
   s->setRange(minimo, maximo);
   s->setSingleStep(paso);
-  s->setValue(valor);
   return s;
 }
 
@@ -57,48 +57,62 @@
   return grupo;
 }
 
-// The range comes first here too: a new scroll bar runs from 0 to 99, and a stored value of -300
-// would be raised to 0 if it were set before the range.
-QScrollBar* barra(QWidget* parent, const char* nombre, int valor) {
+// The range comes before the value here too: a new scroll bar runs from 0 to 99, and a stored
+// value of -300 would be raised to 0 if it were set before the range.
+QScrollBar* barra(QWidget* parent, const char* nombre) {
   auto* b = new QScrollBar(Qt::Horizontal, parent);
   b->setObjectName(QString::fromLatin1(nombre));
   b->setRange(-1000, 1000);
   b->setPageStep(100);
-  b->setValue(valor);
   return b;
+}
+
+// Shows in the form's controls the values of `a`: the stored ones as the dialog opens, the default
+// ones when the user asks for them. All the controls must exist already.
+void mostrar(TConfScanForm& f, const SharedSettings& a) {
+  f.ResolucionEdit->setValue(a.ResolucionScanner);
+  f.PorcentEdit->setValue(a.RellenoMinimo);
+  // A kind below 1 shows as the first and one above 3 as the last, which OK then stores.
+  f.TipoScanRG->button(qBound(0, a.TipoScanner - 1, 2))->setChecked(true);
+  // Any stored number other than 0 ticks the box, and CopiarA writes it back as 1.
+  f.AutobrilloCB->setChecked(a.AutoBrilloScanner != 0);
+  f.BrilloSB->setValue(a.BrilloScanner);
+  f.ContrasteSB->setValue(a.ContrasteScanner);
+  // Only the exact text "color" selects the first button; any other text, an empty one included,
+  // shows as greyscale and is stored as "gris".
+  f.ColorFotoRG->button(a.ColorFotosScanner == QStringLiteral("color") ? 0 : 1)->setChecked(true);
+  f.MargIzqEdit->setValue(a.MargenIzquierdoScan);
+  f.MargDerEdit->setValue(a.MargenDerechoScan);
+  f.MargSupEdit->setValue(a.MargenSuperiorScan);
+  f.MargInfEdit->setValue(a.MargenInferiorScan);
 }
 
 }  // namespace
 
 TConfScanForm::TConfScanForm(const SharedSettings& a, QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Configurar scanner"));
-  ResolucionEdit = spin(this, "ResolucionEdit", 50, 1200, 10, a.ResolucionScanner);
+  ResolucionEdit = spin(this, "ResolucionEdit", 50, 1200, 10);
   // Zero is allowed in the control so that it can be typed and then refused with an explanation on
   // OK, instead of being changed silently.
-  PorcentEdit = spin(this, "PorcentEdit", 0, 100, 5, a.RellenoMinimo);
+  PorcentEdit = spin(this, "PorcentEdit", 0, 100, 5);
   QGroupBox* marcoTipo = nullptr;
   TipoScanRG = grupoRadio(
       this, QStringLiteral("Tipo de scanner"),
       {QStringLiteral("Manual"), QStringLiteral("Sobremesa"), QStringLiteral("Con alimentador")},
       &marcoTipo);
-  // A kind the file holds outside 1 to 3 shows as the first, which OK then stores.
-  TipoScanRG->button(qBound(0, a.TipoScanner - 1, 2))->setChecked(true);
-  // Any stored number other than 0 ticks the box, and CopiarA writes it back as 1.
   AutobrilloCB = new QCheckBox(QStringLiteral("Autobrillo"), this);
-  AutobrilloCB->setChecked(a.AutoBrilloScanner != 0);
-  BrilloSB = barra(this, "BrilloSB", a.BrilloScanner);
-  ContrasteSB = barra(this, "ContrasteSB", a.ContrasteScanner);
+  BrilloSB = barra(this, "BrilloSB");
+  ContrasteSB = barra(this, "ContrasteSB");
   QGroupBox* marcoColor = nullptr;
   ColorFotoRG =
       grupoRadio(this, QStringLiteral("Color de las fotos "),
                  {QStringLiteral("Color"), QStringLiteral("Escala de grises")}, &marcoColor);
-  // Only the exact text "color" selects the first button; any other text, an empty one included,
-  // shows as greyscale and is stored as "gris".
-  ColorFotoRG->button(a.ColorFotosScanner == QStringLiteral("color") ? 0 : 1)->setChecked(true);
-  MargIzqEdit = spin(this, "MargIzqEdit", 0, 1000, 5, a.MargenIzquierdoScan);
-  MargDerEdit = spin(this, "MargDerEdit", 0, 1000, 5, a.MargenDerechoScan);
-  MargSupEdit = spin(this, "MargSupEdit", 0, 1000, 5, a.MargenSuperiorScan);
-  MargInfEdit = spin(this, "MargInfEdit", 0, 1000, 5, a.MargenInferiorScan);
+  MargIzqEdit = spin(this, "MargIzqEdit", 0, 1000, 5);
+  MargDerEdit = spin(this, "MargDerEdit", 0, 1000, 5);
+  MargSupEdit = spin(this, "MargSupEdit", 0, 1000, 5);
+  MargInfEdit = spin(this, "MargInfEdit", 0, 1000, 5);
+  // Only now, as it sets every control made above.
+  mostrar(*this, a);
 
   auto* capa = new QVBoxLayout(this);
   // The wrapped notes must not squeeze the margins' drawing.
@@ -184,8 +198,18 @@
                          "todas las casillas en blanco se leerían como marcadas."));
   });
   ui::makeCancelButton(this, BotonCancelar);
+  // Made after the other two, so it is last in the tab order although it stands first in the row.
+  auto* porDefecto = ui::namedButton(
+      this, QStringLiteral("Valores por defecto"), QStringLiteral("BotonPorDefecto"),
+      QStringLiteral("Muestra los valores por defecto. No se guardan hasta pulsar Aceptar."));
+  // Changes the controls alone: the form stays open, and OK or Cancel decides as with any value
+  // set by hand.
+  connect(porDefecto, &QPushButton::clicked, this,
+          [this] { mostrar(*this, SharedSettings{}); });
   auto* botones = new QHBoxLayout();
-  // The stretch before the buttons takes the free width and pushes both to the right.
+  botones->addWidget(porDefecto);
+  // The stretch takes the free width and pushes OK and Cancel to the right, away from the button
+  // of the default values.
   botones->addStretch();
   botones->addWidget(BotonAceptar);
   botones->addWidget(BotonCancelar);
